The clock check tests leave several rules open. The stop table looks only at whether the search stops, so a check that wrongly uses up the one extension would pass unseen. The easy and stable limits are not tried at a poll or before the eighth iteration, and no case covers a go without a clock. The node and mate cases do not try a count past the limit, a mate limit of one, or both limits together. Please cover these cases, and check the info time interval both with and without pondering. Engine behaviour stays as it is.

The table in StopRules runs each row through clock_verdict and then compares only v.stop with the row's stop. That is half of what the call does. The header says that clock_verdict also spends the one extension when it allows one, and that effect lives in search_state().extension_used. No row looks at the flag, so a mistake there has no place to show up in the table.

The damage such a mistake does is delayed. Suppose the check marked the extension as used at a node poll, with finished depth 0, TARGET elapsed, the best move changed and a ratio of 2.0f. The verdict would still be no stop, which is right for a poll. The next check after a finished iteration would then find the extension gone and stop the search at TARGET, although the clock is generous. A table that reads only the verdict passes in that situation.

I therefore want every row to state the extension's fate as well. Adding an explicit expectation to each row would touch the whole table and repeat the same value almost everywhere. A trailing field granted, false by default, is enough. After the call, extension_used has to equal the row's extension_spent flag or granted. Only the row with ratio 1.06f sets granted to true.

For that row, the present lines confirm that the search goes on at TARGET in iteration 8. The new lines confirm this and also that extension_used has become true. For the row with ratio 1.05f the verdict is a stop, so no extension is allowed and the flag has to stay false. Both follow from the documented contract, and the rows need no knowledge of how the check is written.

Three rows then show when a generous clock keeps its extension: one microsecond before the target in iteration 8, at the target in iteration 7, and at the target at a poll. All three use a ratio of 2.0f and a changed best move, so the ratio is well inside the range that would allow the extension. In each case no soft limit is acting, so there is nothing to extend. The expected verdict is no stop, with the flag still false.

The group about the eighth iteration has a similar hole. Its comment speaks of the soft limits in the plural, yet its rows try only the target. The easy and stable limits are soft limits too, and each could lose the iteration condition on its own. I add both of them in iteration 7 and at a poll, with the flags that would otherwise let them stop the search. I also add two rows at HARD with easy set, where all the soft limits are behind and the hard limit is reached but not passed.

For pondering, the present row takes HARD * 10 in iteration 8 with no other flag. I add the same elapsed time with an easy move, and once more at a poll. A further row ponders at TARGET with a ratio of 2.0f and expects the extension to remain unspent. The comment on the pondering flag says that no time limit counts until ponderhit clears it, so a ponder search has no reason to consume anything that belongs to the real move.

Single rows cannot show a sequence, because set overwrites the flags before every row. A separate test therefore follows one search from pondering to its end. It ponders past the target, clears pondering as a ponderhit does, passes a poll, and finds the extension still available. Iteration 9 then goes on and spends it, and iteration 10 stops. This pins the property a player notices: thinking on the opponent's time does not cost the later extension.

A go without a clock deserves its own test too, because the table always runs under finite limits. With the four limits at INF_TIME and an hour elapsed, the check must not stop at a poll, in iteration 1, in iteration 8 or one ply short of NO_DEPTH_LIMIT, whether or not the move stood out. At NO_DEPTH_LIMIT itself it must stop. I do not try a depth beyond that limit, since I would have to guess whether the check compares for equality there.

In the node and mate table, the count is one number that the loop splits into half for White, a tenth for null moves and the rest for Black. A reader has to work out that 1000 becomes 500, 400 and 100, and that 1 becomes 0, 1 and 0. I write the three counts into the row instead, in the same order as the saved array. The existing rows keep exactly the splits they have today, so their checks do not change in strength.

Explicit counts also make it possible to fill the limit from one counter alone. The present 500, 400 and 100 row would already fail if a counter were left out of the sum, but it would not say which one. With 0, 0 and 1000 against a limit of 1000, a failure points straight at the null moves.

The more important addition is a count past the limit. Apart from the row without a limit, the present rows that expect a stop on nodes all sit exactly on it, so a comparison for equality would pass them. In a real search the poll normally comes once every 4096 White moves, so the count will usually jump over the limit. A row with 4096, 4000 and 100 nodes against a limit of 1000 expects the limit to be reached.

The mate rows use a limit of three wherever one is set. With a limit of one, MATE - 1 has to count as proven and MATE - 3, a mate in two, must not. I add both, together with MATE - 3 under the limit of three. No present row sets the node limit and the mate limit at once either. Three new rows do so: only the nodes reached, only the mate proven, and neither. The header describes the two limits as alternatives, so either one is enough.

The info time test ponders in every case, and its comment says that pondering does not hold the line back. That claim needs the other half, so the same four intervals now run with pondering off and on, and the message of a failure names which one it was. I do not expect anything about info_time when a time limit stops the search in the same check, because the comments I rely on do not settle it. All of this stays within the tests, and the engine's code needs no change.

@@ -1,6 +1,7 @@
 // The rules of the clock check: the depth limit, the hard limit at every
 // check, the soft limits only between iterations from the eighth on, the one
-// extension a generous clock allows, pondering, and the info time interval.
+// extension a generous clock allows and what leaves it unspent, pondering, a go
+// without a clock, the info time interval, and the node and mate limits.
 #include <gtest/gtest.h>
 
 #include "board/position.h"
@@ -54,6 +55,7 @@
         int64_t elapsed;
         Flags flags;
         bool stop;
+        bool granted = false; // this check spends the extension
     } cases[] = {
         // The hard limit: at every check, once passed.
         {"hard limit reached", 0, HARD, {.changed = true}, false},
@@ -63,6 +65,12 @@
         {"target in iteration 7", 7, TARGET, {.changed = true}, false},
         {"target in iteration 8", 8, TARGET, {.changed = true}, true},
         {"target at a poll", 0, TARGET, {.changed = true}, false},
+        {"easy limit in iteration 7", 7, EASY, {.changed = true, .easy = true}, false},
+        {"easy limit at a poll", 0, EASY, {.changed = true, .easy = true}, false},
+        {"stable limit in iteration 7", 7, STABLE, {}, false},
+        {"stable limit at a poll", 0, STABLE, {}, false},
+        {"all soft limits in iteration 7", 7, HARD, {.easy = true}, false},
+        {"all soft limits at a poll", 0, HARD, {.easy = true}, false},
         {"target, a below 0", -1, TARGET, {.changed = true}, true},
         // The target.
         {"before the target", 8, TARGET - 1, {.changed = true}, false},
@@ -79,7 +87,11 @@
         {"stable limit, best move changed", 8, STABLE, {.changed = true}, false},
         {"stable limit, score dropped", 8, STABLE, {.dropped = true}, false},
         // The one extension: more time per move than at the period's start.
-        {"extension, ratio 1.06", 8, TARGET, {.changed = true, .ratio = 1.06f}, false},
+        {"extension, ratio 1.06", 8, TARGET, {.changed = true, .ratio = 1.06f}, false, true},
+        // No soft limit acts yet, so the extension is kept.
+        {"ratio 2, before the target", 8, TARGET - 1, {.changed = true, .ratio = 2.0f}, false},
+        {"ratio 2, target in iteration 7", 7, TARGET, {.changed = true, .ratio = 2.0f}, false},
+        {"ratio 2, target at a poll", 0, TARGET, {.changed = true, .ratio = 2.0f}, false},
         {"no extension at ratio 1.05", 8, TARGET, {.changed = true, .ratio = 1.05f}, true},
         {"extension spent",
          8,
@@ -93,11 +105,20 @@
          true},
         // Pondering: no time limit at all.
         {"pondering past the hard limit", 8, HARD * 10, {.ponder = true}, false},
+        {"pondering, an easy move", 8, HARD * 10, {.easy = true, .ponder = true}, false},
+        {"pondering at a poll", 0, HARD * 10, {.ponder = true}, false},
+        {"pondering keeps the extension",
+         8,
+         TARGET,
+         {.changed = true, .ponder = true, .ratio = 2.0f},
+         false},
     };
     for (const auto& c : cases) {
         set(c.flags);
         const ClockVerdict v = clock_verdict(c.a, c.elapsed, 0);
         EXPECT_EQ(v.stop, c.stop) << c.rule;
+        // Only a granted extension is spent, and a spent one stays spent.
+        EXPECT_EQ(search_state().extension_used, c.flags.extension_spent || c.granted) << c.rule;
     }
 }
 
@@ -112,6 +133,32 @@
     EXPECT_FALSE(search_state().extension_used);
 }
 
+// One search from pondering to its end: the extension waits for the first
+// iteration that ends past the target after the ponderhit.
+TEST_F(ClockCheck, TheExtensionOutlivesPonderingAndPolls) {
+    set({.changed = true, .ponder = true, .ratio = 1.5f});
+    EXPECT_FALSE(clock_verdict(8, TARGET, 0).stop);
+    limits().pondering = false; // ponderhit
+    EXPECT_FALSE(clock_verdict(0, TARGET, 0).stop);
+    EXPECT_FALSE(search_state().extension_used);
+    EXPECT_FALSE(clock_verdict(9, TARGET, 0).stop);
+    EXPECT_TRUE(search_state().extension_used);
+    EXPECT_TRUE(clock_verdict(10, TARGET, 0).stop);
+}
+
+// A go without a clock leaves its four time limits at INF_TIME.
+TEST_F(ClockCheck, WithoutAClockTheDepthLimitStops) {
+    constexpr int64_t HOUR = 3600000000;
+    limits().hard_limit_us = limits().target_us = limits().easy_limit_us =
+        limits().stable_limit_us = INF_TIME;
+    for (bool easy : {false, true}) {
+        set({.easy = easy});
+        for (int a : {0, 1, 8, NO_DEPTH_LIMIT - 1})
+            EXPECT_FALSE(clock_verdict(a, HOUR, 0).stop) << a << " " << easy;
+        EXPECT_TRUE(clock_verdict(NO_DEPTH_LIMIT, HOUR, 0).stop) << easy;
+    }
+}
+
 TEST_F(ClockCheck, TheDepthLimitStopsAtItsIterationEvenWhilePondering) {
     limits().depth_limit = 3;
     for (bool ponder : {false, true}) {
@@ -126,36 +173,49 @@
 
 // The node limit counts every node and ends the search at any check; the
 // mate limit looks at a finished iteration's score, a mate for the side to
-// move in that many moves or fewer.
+// move in that many moves or fewer. With both set, either one is enough.
 TEST_F(ClockCheck, NodeAndMateLimits) {
     const struct {
         const char* rule;
         uint64_t node_limit;
         int mate_limit;
         int a;
-        uint64_t nodes;
+        uint64_t nodes[3]; // White's moves, Black's moves, null moves
         Score best;
         bool reached;
     } cases[] = {
-        {"no limit", 0, 0, 1, 1000, MATE - 1, false},
-        {"nodes short of the limit", 1000, 0, 0, 999, 0, false},
-        {"nodes at the limit, at a poll", 1000, 0, 0, 1000, 0, true},
-        {"nodes at the limit, after an iteration", 1000, 0, 3, 1000, 0, true},
-        {"a limit of one node", 1, 0, 0, 1, 0, true},
-        {"mate in three for a mate in three", 0, 3, 5, 10, MATE - 5, true},
-        {"mate in one for a mate in three", 0, 3, 5, 10, MATE - 1, true},
-        {"mate in four for a mate in three", 0, 3, 7, 10, MATE - 7, false},
-        {"mated in two", 0, 3, 4, 10, -MATE + 4, false},
-        {"no mate", 0, 3, 4, 10, 250, false},
-        {"a mate score at a poll", 0, 3, 0, 10, MATE - 5, false},
+        {"no limit", 0, 0, 1, {500, 400, 100}, MATE - 1, false},
+        // The node limit.
+        {"nodes short of the limit", 1000, 0, 0, {499, 401, 99}, 0, false},
+        {"nodes at the limit, at a poll", 1000, 0, 0, {500, 400, 100}, 0, true},
+        {"nodes at the limit, after an iteration", 1000, 0, 3, {500, 400, 100}, 0, true},
+        {"nodes past the limit", 1000, 0, 0, {4096, 4000, 100}, 0, true},
+        {"a limit of one node", 1, 0, 0, {0, 1, 0}, 0, true},
+        {"White's moves alone", 1000, 0, 0, {1000, 0, 0}, 0, true},
+        {"Black's moves alone", 1000, 0, 0, {0, 1000, 0}, 0, true},
+        {"null moves alone", 1000, 0, 0, {0, 0, 1000}, 0, true},
+        // The mate limit.
+        {"mate in three for a mate in three", 0, 3, 5, {5, 4, 1}, MATE - 5, true},
+        {"mate in two for a mate in three", 0, 3, 5, {5, 4, 1}, MATE - 3, true},
+        {"mate in one for a mate in three", 0, 3, 5, {5, 4, 1}, MATE - 1, true},
+        {"mate in four for a mate in three", 0, 3, 7, {5, 4, 1}, MATE - 7, false},
+        {"mate in one for a mate in one", 0, 1, 2, {5, 4, 1}, MATE - 1, true},
+        {"mate in two for a mate in one", 0, 1, 4, {5, 4, 1}, MATE - 3, false},
+        {"mated in two", 0, 3, 4, {5, 4, 1}, -MATE + 4, false},
+        {"no mate", 0, 3, 4, {5, 4, 1}, 250, false},
+        {"a mate score at a poll", 0, 3, 0, {5, 4, 1}, MATE - 5, false},
+        // Both limits.
+        {"both, the nodes reached", 1000, 3, 0, {500, 400, 100}, 0, true},
+        {"both, the mate proven", 1000, 3, 5, {5, 4, 1}, MATE - 5, true},
+        {"both, neither reached", 1000, 3, 5, {5, 4, 1}, 250, false},
     };
     const uint64_t saved[3] = {colour_nodes()[White], colour_nodes()[Black], null_nodes()};
     for (const auto& c : cases) {
         limits().node_limit = c.node_limit;
         limits().mate_limit = c.mate_limit;
-        colour_nodes()[White] = c.nodes / 2;
-        colour_nodes()[Black] = c.nodes - c.nodes / 2 - c.nodes / 10;
-        null_nodes() = c.nodes / 10;
+        colour_nodes()[White] = c.nodes[0];
+        colour_nodes()[Black] = c.nodes[1];
+        null_nodes() = c.nodes[2];
         search_state().best_score = c.best;
         EXPECT_EQ(search_limit_reached(c.a), c.reached) << c.rule;
     }
@@ -176,11 +236,14 @@
         {3000000, 4000000, false},
         {3000000, 4000001, true},
     };
-    set({.changed = true, .ponder = true}); // pondering does not hold it back
-    for (const auto& c : cases) {
-        search_state().last_info_time_us = c.last;
-        EXPECT_EQ(clock_verdict(0, 0, c.since_start).info_time, c.due)
-            << c.last << " " << c.since_start;
+    // Pondering does not hold it back.
+    for (bool ponder : {false, true}) {
+        set({.changed = true, .ponder = ponder});
+        for (const auto& c : cases) {
+            search_state().last_info_time_us = c.last;
+            EXPECT_EQ(clock_verdict(0, 0, c.since_start).info_time, c.due)
+                << c.last << " " << c.since_start << " " << ponder;
+        }
     }
 }
 
